Three tests in the gameplay helper suite accept objects in the wrong place. The test for drops thrown over time does not check where the first two coins fell. The skipping follower's test ignores where the follower is in the frames it passes over. The check that centring a childless parent moves nothing uses a parent that already stands at the world origin, so a reset to the origin would pass. Please make these tests fail when a coin, the follower or the parent is misplaced in these cases, without weakening any existing check.

The three tests share one fault: each has an expectation about position that a wrong position can satisfy. In the drops test, atLastPlace counts the coins at x = 7 and must equal 2. The comment beside it says that the first two coins fell while the origin was at x = 3, but no check enforces that. In the centring test, the parent is at (0, 0, 0) before CenterParentToChild runs, and (0, 0, 0) is also the expected result. In the follower test, a frame in which the x values do not match is simply skipped, so the follower's position in that frame is never examined.

Take the drops first. Suppose the thrower put its first two coins at the world origin and the last two at x = 7. The present lines see counts of 1, 2 and 4 and an atLastPlace of 2, so the test passes. With the new lines, the count at (3, 0, 0) is 0 where 2 is expected, and the test fails. For a correct thrower the two counts are 2 and 2, which accounts for all four coins. OriginPosition is documented as the origin's place now, or where it was last seen once it is gone, so x = 3 is the right expectation for the early pair.

Counting at two places would mean writing the same loop twice in that test, so I put it into the fixture as CoinsAtPlace, next to CoinsAt, which it builds on. It keeps the comparison through Platform::Approximately that the present loop uses, so the check at x = 7 is exactly as strict as before. I considered counting only the coins at the world origin and expecting 0. That would catch this one mistake but would miss a coin dropped at any other wrong place, while naming the expected place catches both.

The follower test records a frame in moved when the follower's x equals the frame number. Consider a follower that reaches its target on frames 3, 6 and 9 but falls back to x = 0 in between. The present lines still collect 3, 6 and 9, and both distances are 3, so the test passes. Under the new lines, frame 4 reads x = 0 while moved.back() is 3, and the expectation fails with the frame number in its message.

The follower's first frames need care, because I do not want to fix where the cycle begins. The existing comment says that the distances between moves are checked and not the frame in which the cycle starts, and that should stay so. While moved is empty, the follower is therefore expected at 0, and afterwards at the last recorded frame number. A cycle starting on frame 1 never uses the empty case, and one starting on frame 3 uses it twice. Comparing floats exactly is safe here, since these are small whole numbers and the present line already compares them with ==.

For the centring test, I move the parent to (1, 0, 0) before the call without children and expect it to stay there. If CenterParentToChild treated the mean of no children as zero and moved the parent there, the present lines would accept (0, 0, 0), whereas the new expectation rejects it. The NaN case is still covered, because a NaN position cannot compare as approximately equal to (1, 0, 0).

Starting at x = 1 also changes the arithmetic in the comment that follows. The children are still placed by world position at 2 and 4, so their mean is still 3 and the expected parent position does not change. A parent that dragged its children along would now shift them by 2 instead of 3, to 4 and 6 instead of 5 and 7. I correct those numbers, since the old ones would mislead anyone reading a failure.

The component implementations still have to be checked against the sharper expectations, but I expect all of them to hold. Each one states what the test's own name or comments already claim: the first coins fall at x = 3, the follower moves only on its own frames, and nothing moves without children. The existing count, distance and child position checks all remain, so nothing that fails today starts to pass.

@@ -59,6 +59,13 @@
             },
             false);
         return coins;
+    }
+    // Live coins lying at the given world position.
+    static int CoinsAtPlace(Vector3 place) {
+        int count = 0;
+        for (SceneObject* coin : CoinsAt())
+            if (Platform::Approximately(coin->transform().position(), place)) ++count;
+        return count;
     }
 };
 
@@ -118,12 +125,12 @@
     Step(47, 1.f / 64);                // t = 1
     counts.push_back(Coins());
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 4}));
-    int atLastPlace = 0;
-    for (SceneObject* o : CoinsAt())
-        if (Platform::Approximately(o->transform().position(), Vector3{7, 0, 0})) ++atLastPlace;
-    // The first two coins fell while the origin was at x = 3. The last two come after the enemy is
-    // gone and must use the remembered place, not the world origin.
-    EXPECT_EQ(atLastPlace, 2);
+    // The first two coins fell while the origin was at x = 3 and must still lie there: neither the
+    // enemy's move nor its end may take them along.
+    EXPECT_EQ(CoinsAtPlace({3, 0, 0}), 2);
+    // The last two come after the enemy is gone and must use the remembered place, not the world
+    // origin.
+    EXPECT_EQ(CoinsAtPlace({7, 0, 0}), 2);
 }
 
 TEST_F(GameplayHelpersTest, AReferenceWithNothingToMakeThrowsItsMessage) {
@@ -153,7 +160,15 @@
         Step();
         // The target's x equals the frame number, so the follower matches it just in a frame in
         // which it moved. Counting starts at 1 because a follower still at 0 would match frame 0.
-        if (follower.transform().position().x == static_cast<float>(frame)) moved.push_back(frame);
+        const float x = follower.transform().position().x;
+        if (x == static_cast<float>(frame)) {
+            moved.push_back(frame);
+        } else {
+            // A frame passed over leaves the follower where its last move put it, or at its start
+            // before the first move.
+            const float expected = moved.empty() ? 0.f : static_cast<float>(moved.back());
+            EXPECT_EQ(x, expected) << "frame " << frame;
+        }
     }
     EXPECT_EQ(moved.size(), 3u);
     // EXPECT does not stop the test, so this guard keeps the indexing within the vector. The
@@ -237,15 +252,18 @@
 
 TEST_F(GameplayHelpersTest, CentringOnChildrenMovesTheParentAndKeepsTheChildrenWhereTheyAre) {
     auto& center = Make<CenterParent>("Parent");
+    // The parent starts away from the world origin. At the origin, a parent wrongly reset to zero
+    // would look the same as one that stayed in place.
+    center.transform().SetPosition({1, 0, 0});
     center.CenterParentToChild();  // no children: nothing moves, no NaN
-    EXPECT_TRUE(Platform::Approximately(center.transform().position(), Vector3{0, 0, 0}));
+    EXPECT_TRUE(Platform::Approximately(center.transform().position(), Vector3{1, 0, 0}));
     for (float x : {2.f, 4.f}) {
         auto* child = SceneObject::Create("Child", &center.transform());
         child->transform().SetPosition({x, 0, 0});
     }
     center.CenterParentToTarget();
-    // The mean of 2 and 4 is 3. A parent that simply moved there would carry its children along to
-    // 5 and 7, so their world positions are checked too.
+    // The mean of 2 and 4 is 3. A parent that simply moved there from 1 would carry its children
+    // along to 4 and 6, so their world positions are checked too.
     EXPECT_TRUE(Platform::Approximately(center.transform().position(), Vector3{3, 0, 0}));
     ASSERT_EQ(center.transform().children().size(), 2u);
     EXPECT_TRUE(Platform::Approximately(center.transform().children()[0]->position(), Vector3{2, 0, 0}));
